The training table for text columns should be honest about codecs. Today a column switches to its compressed form whenever training succeeds, even if the codewords and the codec together are larger than the plain texts, so a small column can grow and still look kept. A column that stays plain gets a bare "not kept", whatever the cause.

Keep the compressed form only when it is smaller with the codec counted in. Show the codec's share of the packed bytes in a "codec B" column of the table, and give the reason after "not kept".

The constructor of text_column_t decides between two forms of a column by looking at result.status alone. On KEL_SUCCESS it asks kel_zip_get_contig for the size of the codec's image, sets packed_bytes to length + image_bytes and points vec at the codewords. The sum is therefore computed and printed, but it never takes part in the decision. The image has a cost that does not shrink in step with the column, so for a short column it can outweigh what the codewords save.

Take a column of 2000 texts with three letters each, which is 6000 plain bytes, and suppose the stream comes to 3000 bytes and the image to 4000. The present code switches to KEL_ZIP, sets packed_bytes to 7000 and width_bits to 28, and prints a ratio of 0.86 with no remark. With the codec counted, that column stays plain: packed_bytes is 6000, width_bits is 24, the ratio is 1.00, and the line ends in "not kept: 7000 B with its codec". The declaration of text_column_t promises compression "if that pays", and packed_bytes is documented as including the codec, so this is the reading of "pays" that the type already suggests.

The second weakness is the report. The suffix "  not kept" is chosen from vec.format, so it looks the same when the codewords did not fit and when training failed outright, for instance with KEL_EZIP. Once a third cause exists, namely a codec that is too expensive, the bare words would say even less. I want the decision and its explanation to come from one place so that they cannot drift apart. A small static function, reason_against, takes the status and the three sizes and returns an empty string when the compressed form wins. The constructor keeps the compressed form exactly when that string is empty, and the print uses the same string.

A simpler route would be to add the size comparison to the existing if and leave the suffix alone. That repairs the decision, but a reader would still have to guess why a column was left plain, and the table would give no hint that the codec was the expensive part. Setting a size limit on what gets trained would be worse, because the break-even point depends on the texts and not only on their number. The sizes are already at hand after training, so comparing them is both exact and cheap.

The table also needs the codec's share in a separate column, because packed B alone mixes the stream and the image. I put "codec B" directly after "packed B", in the heading and in the line, with the same width of eight. It means the part of packed B that belongs to the codec, so it has to be 0 for a column that stays plain, and the constructor resets codec_bytes in that case. For a column of 100000 plain bytes with a stream of 40000 and an image of 4000, packed B stays 44000 and the ratio stays 2.27. The line merely gains 4000 in the new column.

A few boundaries need care. If the compressed total equals the plain size, I keep the plain letters, because nothing is gained and the plain form needs no codec to read. After KEL_EOVERFLOW and after a failure, length is not a meaningful stream size, so reason_against tests the status before it looks at any size. The image is fetched only after KEL_SUCCESS, as it is now. The overflow text says that the codewords take more room than the texts, which relies on the capacity given to kel_zip being the size of the texts.

Ownership does not change. The codec is still handed to its smart pointer after success and after overflow, so a codec that turns out not to pay is freed with the column, just as an overflowed one is. In that case vec keeps its plain format and data, and its codec and codewords fields are not assigned. Callers must already cope with a column that stayed plain, but whether any of them assumes KEL_ZIP for a particular column still has to be checked, as does anything that reads the table by position.

A test should pin down the relation rather than exact sizes, since those depend on training. Whenever vec.format is KEL_ZIP, packed_bytes must be below the total length of the texts, and otherwise it must equal that length. A column of a few short texts and a long one with heavy repetition would probably exercise both sides. The printed line is worth checking for "not kept: " followed by a reason on the plain side, and for a codec B of 0 there.

@@ -145,6 +145,21 @@
 
 // ---- Compressed texts -----------------------------------------------------------------------------------------------
 
+// Why a column stays plain after a training that ended with status; empty if its compressed form pays. The codec is
+// part of the compressed form, so its bytes count as well as those of the codewords.
+static std::string reason_against(kel_status_t status, size_t plain_bytes, size_t stream_bytes, size_t codec_bytes)
+{
+    // The sizes mean something only after a success, so the status comes first.
+    if (status == KEL_EOVERFLOW)
+        return "codewords take more room than the texts";
+    if (status != KEL_SUCCESS)
+        return "training ended with status " + std::to_string(static_cast<int>(status));
+    // At equal size the plain letters win: they need no codec to be read.
+    if (stream_bytes + codec_bytes >= plain_bytes)
+        return std::to_string(stream_bytes + codec_bytes) + " B with its codec";
+    return {};
+}
+
 int32_t text_number(const std::string &text)
 {
     int32_t number = 0;
@@ -163,7 +178,8 @@
 
 void text_column_t::print_head()
 {
-    printf("%-14s  %8s  %8s  %5s  %12s\n", "training", "plain B", "packed B", "ratio", "MB/s");
+    // "codec B" is the part of "packed B" that the codec takes.
+    printf("%-14s  %8s  %8s  %8s  %5s  %12s\n", "training", "plain B", "packed B", "codec B", "ratio", "MB/s");
 }
 
 text_column_t::text_column_t(kel_context_t *ctx, const char *name, const std::vector<std::string> &texts)
@@ -191,23 +207,30 @@
     // codec; the deleter uses ctx, which must outlive this column.
     if (result.status == KEL_SUCCESS || result.status == KEL_EOVERFLOW)
         codec = {made, [ctx](kel_zip_t *one) { kel_zip_free(ctx, one); }};
-    // Only a successful training switches vec to the compressed form; otherwise the plain letters
-    // stay and the line says "not kept".
+    size_t codec_bytes = 0;
     if (result.status == KEL_SUCCESS) {
         std::vector<uint8_t> image(8192); // no image is larger
-        size_t image_bytes = image.size();
-        kel_zip_get_contig(ctx, made, image.data(), &image_bytes);
-        packed_bytes = length + image_bytes;
+        codec_bytes = image.size();
+        kel_zip_get_contig(ctx, made, image.data(), &codec_bytes);
+    }
+    // Only a compressed form that is smaller, codec included, takes the place of the plain letters
+    // in vec; otherwise they stay and the line says why.
+    const std::string against = reason_against(result.status, all.size(), length, codec_bytes);
+    if (against.empty()) {
+        packed_bytes = length + codec_bytes;
         vec.format = KEL_ZIP;
         vec.data = codewords.data();
         vec.codec = made;
         vec.codewords = result.count;
+    } else {
+        codec_bytes = 0; // plain letters are stored without a codec
     }
     // Average stored bits per text, in integer arithmetic: 600 bytes for 100 texts give 48.
     width_bits = static_cast<uint32_t>(8 * packed_bytes / texts.size());
-    printf("%-14s  %8zu  %8zu  %5.2f  %12.1f%s\n", name, all.size(), packed_bytes,
+    printf("%-14s  %8zu  %8zu  %8zu  %5.2f  %12.1f%s%s\n", name, all.size(), packed_bytes, codec_bytes,
            static_cast<double>(all.size()) / static_cast<double>(packed_bytes),
-           static_cast<double>(all.size()) / seconds.count() / 1e6, vec.format == KEL_ZIP ? "" : "  not kept");
+           static_cast<double>(all.size()) / seconds.count() / 1e6, against.empty() ? "" : "  not kept: ",
+           against.c_str());
 }
 
 // ---- Results --------------------------------------------------------------------------------------------------------
